After a zoom is reset, the altitude traces that are switched on vanish from the zoom window, although they are still on. When part of the sonar file cannot be read, a new zoom also stands without its traces until the warning is acknowledged. Traces that are on should be drawn after Reset, and with a new zoom before that warning appears, so the analyst can trust what the window shows.

The zoom altitude traces are drawn over the picture in the window and its backing pixmap; they are not part of the image's own pixels. Whatever puts a picture up therefore covers them and has to draw them again. `zoom_reset` does only half of this. It drops the magnified image, gets a pixmap of the unmagnified size, puts `subimage` up and calls `draw_zoom_markers`, but then goes straight on to the `ZoomEqualize` entry. The contact crosses come back and the traces do not.

`do_zoom` does call `draw_zoom_traces`, but too late in one case. When `build_zoom_image` returns a positive count of failed rows, `message_show_text` with `kReadFailed` comes first. That function returns only once the box has been acknowledged, so the picture stands with its crosses and without its traces for as long as the user reads the message. The box also has to handle events while it waits. If the zoom window can be closed during that time, which probably depends on how modal the box is, the traces would then be drawn into a window that is gone.

For Reset, the fix is to call `draw_zoom_traces` right after the markers, which is the order `do_zoom` already has, with `contacts_zoom_shown` before the traces. I considered drawing the traces inside `show_zoom_image`, so that no path could forget them. However, the crosses would then land on top of the traces instead of below them, and `do_zoom` also draws traces when there is no picture at all. In `do_zoom`, the message simply has to move to the end. For that, `failed` must outlive the `if (picture)` block, so it is declared before the block and starts at 0. With no picture it stays 0 and no message appears.

Take a 100 x 80 zoom magnified to 200 x 160 with the port trace on. Reset at present leaves the 100 x 80 picture with its crosses and no trace; with the change the port trace is drawn over it as well. Now take a new zoom for which `build_zoom_image` returns 3. At present the order is picture, crosses, message, traces; it becomes picture, crosses, traces, message. When it returns 0, `do_zoom` makes the same calls in the same order as before.

With both traces off, Reset should look exactly as it does today, since `draw_zoom_traces` draws only those that are on. The traces probably follow `d->magnify`, so I have to check that Reset has already set it back to 1 at this point. A test should switch a zoom trace on, magnify, reset, and look for the red overlay cell in the backing pixmap. It should also reset with the traces off and find none. For the failed read, the useful check is that the trace is already in the pixmap while the message box is still up.

@@ -168,6 +168,7 @@
     release_image(magnified_image, zoom_data);
     release_image(subimage, sub_sample_sonar);
 
+    int failed = 0;  // rows of the picture whose read failed
     if (picture) {
         sub_sample_sonar = static_cast<unsigned char *>(std::calloc((size_t)g.width, (size_t)g.height));
         if (sub_sample_sonar == nullptr) {
@@ -176,14 +177,17 @@
             std::fflush(stdout);
             return;
         }
-        int failed = build_zoom_image(fp1, open_survey(d), grey_settings(d), g, sub_sample_sonar);
+        failed = build_zoom_image(fp1, open_survey(d), grey_settings(d), g, sub_sample_sonar);
         subimage = make_image(d, sub_sample_sonar, g.width, g.height);
         show_zoom_image(d, subimage);
         contacts_zoom_shown(d, g);
-        if (failed > 0)
-            message_show_text(d, kReadFailed);
     }
     draw_zoom_traces(d);
+    // The message comes last: it returns only once it is acknowledged, and
+    // the picture must not stand without its traces until then. Events are
+    // handled meanwhile, so nothing here may draw into the window after it.
+    if (failed > 0)
+        message_show_text(d, kReadFailed);
 }
 
 void zoom_magnify(Widget, XtPointer client_data, XtPointer)
@@ -238,6 +242,9 @@
     new_zoom_pixmap(d, subimage->width, subimage->height, false);
     show_zoom_image(d, subimage);
     draw_zoom_markers(d);
+    // The picture just put up covers the traces too: those that are on are
+    // drawn again at its size.
+    draw_zoom_traces(d);
     set_sensitive(d, "ZoomEqualize", true);
 }
 
